When a clip is sampled at a NaN or infinite phase, or a pose is accumulated with a NaN or infinite weight, the bad values spread into the bone rotations without any message. By then it is hard to tell where they came from. Please have both cases reported on stderr, naming the clip for a bad phase, without flooding the output every frame or changing the resulting poses.

Pose::accumulate multiplies every bone rotation of the other pose by weight and adds the product, with no look at weight itself. The four Clip constants hand out standPose, walkPose, runPose and dancePose directly as sample, so nothing looks at the phase on that path either. A NaN or an infinity entering at either point therefore goes straight into the blend, and the first visible sign is a broken body, well away from the cause.

Both inputs can plausibly go bad. The animator tests stand, walk and run against zero, but then passes a product such as stand * locomotion, so a NaN in locomotion gets past that test. The phases are carried from frame to frame, as in breathPhase_ + clipTime / standClip().cycleSeconds. One bad clipTime therefore probably leaves the phase NaN for good, and every later sample is bad too. That is also why the report has to appear once and not per call, since otherwise the same line would be printed every frame.

I put the checks in accumulate and in front of each clip's pose function, because those are the points where the input is still a single number that can be printed. Scanning the finished pose would find the damage, but could no longer say whether the phase or the weight caused it. For the clips I use a small function template that takes the clip's name and its pose function. Each instantiation is an ordinary function of type Pose (*)(float), so Clip keeps its layout and callers keep calling sample as before. Each clip also gets its own one-time report, so a bad phase in Walk does not hide one in Dance. Initialising a function-local static from std::fprintf gives the single report and stays safe if poses are ever sampled on several threads, which a plain bool flag would not.

Take a rotation component of 20 in the other pose. With weight 0.5, accumulate adds 10 now and will add 10 afterwards, with no output. With a NaN weight the component becomes NaN in both versions, but the first such call will also print a line beginning "animation: pose accumulated with weight". Sampling Walk at a NaN phase will return what walkPose returns today and print one line naming Walk; a second bad sample of Walk will print nothing. I deliberately do not repair the values, because replacing them would change results and hide the fault.

Clip documents its phase as lying in [0, 1), but I report only non-finite phases. A finite phase slightly outside that range, for example exactly 1 after rounding, probably still gives a usable pose, and a message about it would be noise. A test should pin down that names, cycle lengths, speeds and finite samples are unchanged, and that a repeated bad phase yields one line per clip. It should not compare the printed number literally, since the spelling of NaN varies between C libraries.

@@ -1,12 +1,19 @@
 #include "engine/animation/clips.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/math/math.h"
 
 namespace qv {
 
 void Pose::accumulate(const Pose& other, float weight) {
+  // A NaN or infinite weight spoils the whole pose. The static's initialiser
+  // runs once, so a fault that lasts for many frames is reported only once.
+  if (!std::isfinite(weight)) {
+    [[maybe_unused]] static const int reported =
+        std::fprintf(stderr, "animation: pose accumulated with weight %f\n", double(weight));
+  }
   for (std::size_t i = 0; i < boneCount; ++i) rotation[i] += other.rotation[i] * weight;
   hipsOffset += other.hipsOffset * weight;
 }
@@ -82,10 +89,27 @@
   return p;
 }
 
-constexpr Clip stand{"Stand", 4.0f, 0.0f, standPose};
-constexpr Clip walk{"Walk", 1.1f, 1.4f, walkPose};
-constexpr Clip run{"Run", 0.7f, 3.5f, runPose};
-constexpr Clip dance{"Dance", 1.0f, 0.0f, dancePose};
+// Named arrays, since a string literal cannot be a template argument.
+constexpr char standName[] = "Stand";
+constexpr char walkName[] = "Walk";
+constexpr char runName[] = "Run";
+constexpr char danceName[] = "Dance";
+
+// Samples pose, reporting a NaN or infinite phase once for each clip. The pose
+// is returned as it comes out, spoiled or not.
+template <const char* name, Pose (*pose)(float)>
+Pose sampleReporting(float phase) {
+  if (!std::isfinite(phase)) {
+    [[maybe_unused]] static const int reported =
+        std::fprintf(stderr, "animation: clip %s sampled at phase %f\n", name, double(phase));
+  }
+  return pose(phase);
+}
+
+constexpr Clip stand{standName, 4.0f, 0.0f, sampleReporting<standName, standPose>};
+constexpr Clip walk{walkName, 1.1f, 1.4f, sampleReporting<walkName, walkPose>};
+constexpr Clip run{runName, 0.7f, 3.5f, sampleReporting<runName, runPose>};
+constexpr Clip dance{danceName, 1.0f, 0.0f, sampleReporting<danceName, dancePose>};
 
 }  // namespace
 
